When an SVG image cannot get a drawing at the size it is shown at, Render falls back on drawings that the image itself keeps, so a freshly loaded image paints nothing even if another image of the same document and colour holds a usable one. The fallback should use the nearest drawing held by any such image, and keep it, while the image has room, after the other image is gone. Nearness should count height as well as width. A size refused to one image but since drawn by another should be served as drawn.

Render first asks GetDrawing for the exact device size. When that returns null, it scans m_drawings for a kept drawing to show in its place. That list belongs to this one image. If it is empty, nearest stays null, drawing stays null, and the next check returns without painting anything.

An empty list is the normal state of an image that has just been made. The program does make several images of one document: the class comment says that a GUI's own image and the common manager's share their drawings of a size. So the pixels may already be in memory, in the registry that KeptDrawings returns, while the image asking for a stand-in shows a hole. The registry is used for exact sizes, but the fallback ignores it.

GetDrawing has a related gap. It looks at m_refused before it reaches the registry. Once a size is on that list, this image returns null for it, even if another image has since drawn exactly that size. A caller that uses GetDrawing directly, such as the hit-test code, then gets nothing although correct pixels exist. Moving the refusal check below the registry lookup fixes this, and it still stands ahead of any new drawing, so a refused size costs no further run of the drawing program.

The third weakness is how nearness is measured. The fallback compares widths alone. GetDrawingSize takes separate factors for the two axes, so kept sizes need not have the same proportions. Suppose 100 by 50 is asked, and the image keeps 100 by 200 and 90 by 45. The width differences are 0 and 10, so the present code picks 100 by 200 and squeezes it to a quarter of its height. Adding the height difference gives 150 and 15, and 90 by 45 wins.

I use the sum of the two absolute differences rather than a ratio. For sizes of the same proportions it ranks candidates as the width did, apart from rounding, so the common case keeps its choice. With 60 by 30 and 130 by 65 kept for 100 by 50, the sums are 60 and 45, and the larger drawing is still taken. The sides are cast to long long first, because the sum of two int differences can leave the int range for extremely long, thin images.

For the search across images I add TakeNearestKept beside FindKept. It walks the entries under the document's hash and accepts only those with the same colour and the same full text, so a hash collision cannot lend another document's picture. The distance and the colour are tested before the text, which means the long comparison runs only for an entry that would actually improve the result.

Render still scans its own list first and passes the best distance found there as a limit. The registry must be strictly nearer to win, so a tie stays with the image's own drawing. The strict test also protects the bookkeeping: a size already in m_drawings has a distance no smaller than the limit, so it can never be taken again and counted twice for the same image.

Merely borrowing the pixels for one paint would not be enough. Take image A keeping 100 by 50, and image B refused at 200 by 100 with nothing of its own. Today B paints nothing. With the registry searched, the distance is 100 plus 50, or 150, and B shows A's drawing stretched. If A is then destroyed and was the only holder, the registry entry goes with it, and B would be blank again at its next repaint. That is a plausible sequence when a skin is reloaded at another zoom.

So B becomes a holder. TakeNearestKept raises holders under the same lock as the search, and Render then calls Keep with the stand-in's real size. In the example the count goes from 1 to 2, and falls back to 1 when A goes. On the next repaint B finds 100 by 50 in its own list at distance 150, and the registry takes over only if something nearer has appeared. The kept entry is a genuine drawing of 100 by 50, so a later request for that size can be served from it too.

Holding has a cost, because kKeptDrawings allows just three drawings per image. A stand-in must not push out a drawing the image already has, since getting that one back could mean another slow run. I therefore hold only while a place is free, and otherwise share the pixels for that single paint. A borrowed drawing can still take a place that a later real drawing would have used, and the oldest then leaves sooner. I accept that, because an image is usually shown at one or two sizes.

An alternative would be to draw a smaller version on the spot when the asked size runs out of time. That might give something to show, but it could make the same paint wait for a second drawing. Reusing pixels that already exist adds no wait on the drawing program, so I prefer it and leave an image with no kept drawing anywhere painting nothing, as it does now.

The lock order holds. Render takes m_lock and then, inside TakeNearestKept, the registry's lock, which is the order GetDrawing uses. The registry's lock is released before Keep runs, which matters because Keep may call ReleaseKept, and that function takes the same lock. The pointer to the image's own nearest drawing is not used after Keep, so a reallocation of m_drawings cannot leave it dangling in use.

A size served from the registry after being refused stays in m_refused. That is deliberate: if every holder later drops it, this image goes back to refusing it instead of starting the slow drawing again. The value reported through end becomes Drawn for such a size while the drawing exists, and remains Refused otherwise. Together with the drawing returned in place of null, that is the one result that direct callers of GetDrawing can notice.

Tests should pin down four things. A second image of a document, refused at a larger size, should paint the first image's drawing, and should still paint it after the first is destroyed. An image with another currentColor should not borrow it. With 100 by 200 and 90 by 45 kept, a refused 100 by 50 should show the latter. Finally, a size refused to one image and then drawn by another with more time should come back from GetDrawing as Drawn. A very short SSVGDrawTime passed to GetDrawing is probably the simplest way to force the refusals.

@@ -2,9 +2,10 @@
  * Turns SVG text into images whose pixels are drawn once per size and then shared. Parse filters
  * the text and asks DrawSVGDocument for the natural size before it builds an image. GetDrawing
  * then serves a size from the image's own list, from the process-wide registry, or by drawing it,
- * and records refusals and timeouts on the way. Render paints such a drawing onto a surface, while
- * RasterizeSVGImage copies one into a bitmap the caller owns. Where locks nest, the image's own is
- * taken first, and the two process-wide ones are not held together.
+ * and records refusals and timeouts on the way. Render paints such a drawing onto a surface, or,
+ * when the size cannot be had, the nearest one that any image of the same document and colour
+ * keeps. RasterizeSVGImage copies a drawing into a bitmap the caller owns. Where locks nest, the
+ * image's own is taken first, and the two process-wide ones are not held together.
  */
 #include "graphics/drawing/SVGImage.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,8 @@
 
 // Sizes kept drawn per image (a skin shows an image at one or two), and refused sizes
 // remembered so that no repaint waits for a drawing that ran out of time before.
+// A stand-in taken over from another image is kept only while one of these places is free, so
+// that it never pushes out a drawing the image already has.
 constexpr std::size_t kKeptDrawings = 3;
 constexpr std::size_t kRememberedRefusals = 16;
 
@@ -70,6 +74,14 @@
     return count;
 }
 
+// How far a drawing of one size is from another size: the differences of both sides together, so
+// that 90 by 45 is 15 from 100 by 50, while 100 by 200 is 150 from it. The sum of two differences
+// may leave the range of an int.
+long long SizeDistance(const Core::C2DSize& a, const Core::C2DSize& b) {
+    return std::abs(static_cast<long long>(a.width) - b.width) +
+           std::abs(static_cast<long long>(a.height) - b.height);
+}
+
 W::HBITMAP CopyOf(const ISharedBitmap& drawing) {
     const Core::C2DSize size = drawing.GetSize();
     const void* from = GetBitmapBits(drawing.GetSystemHandle());
@@ -120,8 +132,8 @@
     std::uint32_t colour = 0;
     Core::C2DSize size;
     std::unique_ptr<ISharedBitmap> bitmap;
-    // How many images have this size in their own list. Each count taken in GetDrawing is given
-    // back by one ReleaseKept, and the entry goes at 0.
+    // How many images have this size in their own list. Each count taken in GetDrawing, or in
+    // TakeNearestKept for a stand-in, is given back by one ReleaseKept, and the entry goes at 0.
     int holders = 0;
 };
 
@@ -155,6 +167,41 @@
             *entry->second.document == document)
             return entry;
     return kept.drawings.end();
+}
+
+// A drawing of another size, shown in place of one that could not be had. The bitmap is null
+// when there is none.
+struct SStandIn {
+    Core::C2DSize size;
+    std::unique_ptr<ISharedBitmap> bitmap;
+};
+
+// A share of the drawing of that document and colour nearest to the size, whichever image keeps
+// it, when it is nearer than `within`. With hold, the caller is counted as a holder of the size
+// found and must put it in its own list. Takes the registry's lock itself, as ReleaseKept does.
+SStandIn TakeNearestKept(std::size_t hash, const std::string& document, std::uint32_t colour,
+                         const Core::C2DSize& size, long long within, bool hold) {
+    SKeptDrawings& kept = KeptDrawings();
+    const std::lock_guard<std::mutex> lock(kept.lock);
+    const auto [first, last] = kept.drawings.equal_range(hash);
+    auto nearest = last;
+    long long least = within;
+    for (auto entry = first; entry != last; ++entry) {
+        const long long distance = SizeDistance(entry->second.size, size);
+        // The text is compared last, and so only for an entry that would be taken.
+        if (distance < least && entry->second.colour == colour &&
+            *entry->second.document == document) {
+            nearest = entry;
+            least = distance;
+        }
+    }
+    if (nearest == last)
+        return {};
+    // Counted under the same lock as the search, so the entry cannot go in between.
+    if (hold)
+        ++nearest->second.holders;
+    return {nearest->second.size,
+            std::unique_ptr<ISharedBitmap>(nearest->second.bitmap->Share())};
 }
 
 // Takes the registry's lock itself, so a caller already holding it would deadlock. Erasing the
@@ -324,9 +371,6 @@
                 *end = ESVGDrawEnd::Drawn;
             return drawing.bitmap->Share();
         }
-    // A size on this list is turned down whatever time is given, and end stays Refused.
-    if (std::find(m_refused.begin(), m_refused.end(), size) != m_refused.end())
-        return nullptr;
     const std::uint32_t colour = ColourKey(m_currentColor);
     ISharedBitmap* shared = nullptr;
     {
@@ -348,6 +392,11 @@
             *end = ESVGDrawEnd::Drawn;
         return m_drawings.back().bitmap->Share();
     }
+    // Checked after the registry, so that a size refused to this image and since drawn by another
+    // is still served. This image does not draw it again: without such a drawing, a size on this
+    // list is turned down whatever time is given, and end stays Refused.
+    if (std::find(m_refused.begin(), m_refused.end(), size) != m_refused.end())
+        return nullptr;
     // The cast makes the product a double: 100000 by 100000 would overflow a 32-bit int.
     const double pixels = static_cast<double>(size.width) * size.height;
     // The size is not added to m_refused here, so a later call with more time can still draw it.
@@ -428,18 +477,34 @@
         return;
     std::unique_ptr<ISharedBitmap> drawing(GetDrawing(size));
     if (drawing == nullptr) {
-        // The kept drawing nearest in size stands in for one refused.
+        // The kept drawing nearest in size stands in for one refused: this image's own, or a
+        // nearer one kept by another image of the same document and colour.
         const std::lock_guard<std::mutex> lock(m_lock);
-        // GetDrawing has returned by now, so m_lock is free to take again. Nearness goes by width
-        // alone: for 100 asked with 60 and 130 kept, 130 is taken, and a tie goes to the one kept
-        // earlier.
+        // GetDrawing has returned by now, so m_lock is free to take again. Among this image's own
+        // drawings a tie goes to the one kept earlier.
         const SDrawing* nearest = nullptr;
-        for (const SDrawing& kept : m_drawings)
-            if (nearest == nullptr ||
-                std::abs(kept.size.width - size.width) < std::abs(nearest->size.width - size.width))
+        long long least = std::numeric_limits<long long>::max();
+        for (const SDrawing& kept : m_drawings) {
+            const long long distance = SizeDistance(kept.size, size);
+            if (distance < least) {
                 nearest = &kept;
-        if (nearest != nullptr)
+                least = distance;
+            }
+        }
+        // Another image's drawing has to be strictly nearer, so its size is never one already in
+        // this image's list, and no size is counted twice for one image.
+        const bool hold = m_drawings.size() < kKeptDrawings;
+        SStandIn other = TakeNearestKept(m_documentHash, *m_document, ColourKey(m_currentColor),
+                                         size, least, hold);
+        if (other.bitmap != nullptr) {
+            drawing.reset(other.bitmap->Share());
+            // Kept, so that the stand-in is still there once the image that drew it is gone. With
+            // no place free it is only lent for this paint.
+            if (hold)
+                Keep(other.size, other.bitmap.release());
+        } else if (nearest != nullptr) {
             drawing.reset(nearest->bitmap->Share());
+        }
     }
     if (drawing == nullptr)
         return;
